The round-trip test for saved game types handles one record per stream and checks only that the object and its rewritten bytes come back. It does not check that the written bytes carry the type's fixed name, or that reading a record uses up all of its bytes. A real save holds many types in one stream, where a misplaced end would damage whatever follows. Please cover both points, and also cover the types whose fresh records can be read when they are written one after another into a single stream. Fresh products and plants stay refused, as today.

The loop over `game_types()` gives each type a `gametest::Writer` of its own, writes one fresh object, and reads that record back through a reader of its own. What it concludes from this is narrow: the object read has the right dynamic type, and writing it again settles on the same bytes. The comment above the test also says that each type "writes under" its name, yet nothing after `first.out << object` looks at the bytes for that name. A saved file depends on that name, so it deserves a direct check.

The second gap is where a record ends. In `through_factory` the reader is dropped as soon as the object is out, so bytes left behind go unnoticed. Suppose reading stopped four bytes before the end of a record. The object would still have the right type, and if writing it produced the same bytes each time, `through_factory(second)` would still equal `second`. With one record per stream nothing follows it, so the present checks pass. In a save, the next record would start four bytes too early. If the reader must be at its end after the object, the same input fails at once.

For the name I compare against what the stream format stores: a four-byte count followed by the characters. For "class tavok::sunvale::Vegetation" the count is 32, so I look for the bytes 32, 0, 0, 0 and then those 32 characters. `gametest::Bytes` already builds this form. At present a record without that text goes on to the later checks; with the new expectation the missing text is reported for the type named in the trace. I search for the text rather than fix its offset, because the surrounding object header belongs to the stream's own tests. This check sits before the branch for products and plants, so their records are covered too, even though they cannot be read back.

For the end of the record I use `gametest::Reader`, which opens a stream without a header just as `streamtest::Reader` does with `false`, and which also offers `at_end()`. Peeking into the reader's buffer by hand would work, but the helper already says what is meant. Object records carry their body length, so the stream probably realigns after a body, and I expect the check to hold for today's types.

Those two checks still leave each record alone in its stream, so I also want a case where the records share one. It writes a fresh object of each type that can be read back, then reads them in the same order, checks each dynamic type, and finally requires the reader to be at its end. If one record disturbed the next, the trace would name the type at which reading went wrong. I considered joining the separately written byte strings instead, but each of those comes from its own stream with its own registry of type names and objects, so the joined text would not be what a save contains.

Object lifetime matters in that shared stream. The stream recognises objects it has already written, so if one were destroyed before the next was created, a reused address could be mistaken for the earlier object. I therefore keep the fresh objects alive until the test ends, each one destroyed by the factory that made it. The objects read back are held just as long. Both containers are declared after their streams, so the objects go before the stream that handled them, which is the order the existing test follows as well.

Fresh products and plants name no data, so their records are refused on reading, and one of them would stop the shared stream. The existing loop tests for those two classes inline. Both tests now need the same rule, so I move the condition and its comment into one small predicate. The expectation that reading them throws stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. I leave the kind of exception for refused records alone, since what is thrown may depend on which data the test program has loaded, and that would still have to be checked. The new case uses vectors directly, so the file includes the header for them itself.

@@ -11,11 +11,18 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavok::sunvale
 {
 namespace
 {
+
+// A fresh product or plant names no data, which no save holds: its record is refused.
+bool is_refused_when_fresh(const GameType& type)
+{
+    return *type.type == typeid(Product) || *type.type == typeid(Vegetation);
+}
 
 // Each saved type is known by its fixed name, writes under it, and comes back through the
 // factory of that name.
@@ -38,9 +45,10 @@
         gametest::Writer first;
         first.out << object;
         factory->destroy(made);
+        const std::string stored_name = gametest::Bytes().str(type.name).bytes();
+        EXPECT_NE(first.bytes().find(stored_name), std::string::npos) << "the record carries the name";
 
-        // A fresh product or plant names no data, which no save holds: its record is refused.
-        if (*type.type == typeid(Product) || *type.type == typeid(Vegetation))
+        if (is_refused_when_fresh(type))
         {
             streamtest::Reader reader(first.bytes(), false);
             io::Object* read = nullptr;
@@ -53,11 +61,12 @@
         // the record of a fresh one may differ from the one read back).
         const auto through_factory = [&type](const std::string& bytes)
         {
-            streamtest::Reader reader(bytes, false);
+            gametest::Reader reader(bytes);
             io::Object* read = nullptr;
             reader.in >> read;
             const std::unique_ptr<io::Object> owned(read);
             EXPECT_TRUE(read && typeid(*read) == *type.type);
+            EXPECT_TRUE(reader.at_end()) << "the record is read whole";
             gametest::Writer writer;
             writer.out << static_cast<const io::Object*>(read);
             return writer.bytes();
@@ -67,5 +76,41 @@
     }
 }
 
+// A save holds many types in one stream: each record ends where the next one begins, and the
+// objects come back in the order written.
+TEST(GameTypes, RecordsOfManyTypesShareOneStream)
+{
+    gametest::Writer writer;
+    // Alive until the end: the stream would take a reused address for an object already written.
+    std::vector<std::shared_ptr<void>> made;
+    std::vector<const GameType*> written;
+    for (const GameType& type : game_types())
+    {
+        if (is_refused_when_fresh(type))
+            continue;
+        SCOPED_TRACE(type.name);
+        AbstractFactory* factory = find_factory(type.name);
+        ASSERT_NE(factory, nullptr);
+        made.emplace_back(factory->create_obj(), [factory](void* object) { factory->destroy(object); });
+        const io::Object* object = factory->to_object(made.back().get());
+        ASSERT_NE(object, nullptr);
+        writer.out << object;
+        written.push_back(&type);
+    }
+
+    gametest::Reader reader(writer.bytes());
+    std::vector<std::unique_ptr<io::Object>> owned;
+    for (const GameType* type : written)
+    {
+        SCOPED_TRACE(type->name);
+        io::Object* read = nullptr;
+        reader.in >> read;
+        owned.emplace_back(read);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(typeid(*read), *type->type);
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
 } // namespace
 } // namespace tavok::sunvale
